The dirctl tests do not check --source, the option that names a client address as a load balancer would. Cover a missing address and an invalid one, and check that a list command carrying --source, --timeout, --json and a server address means the same in different orders and spellings. Check the defaults of a plain list too, since a misread option would silently query the wrong thing.

The table of bad command lines pairs arguments with a text that the error must contain. Around the place I care about, it covers an option that ping does not know, --timeout without a value, --timeout with the value 0, and a port that is out of range. The --source option takes a value just as --timeout does, but it has no entry beside them. If its value check broke, a mistyped address could go out as a wrong client address, or be dropped without a word, and these entries would not notice.

The arguments header promises more than rejection. Options may stand anywhere after the command, as "--name VALUE" or "--name=VALUE", and "--" turns every later argument into an operand. The source is kept as an IPv4 address in network byte order. The cheapest way to pin this down is to call parseArguments directly and look at the Invocation. The alternative is a scripted peer that reads what dirctl sends, but that would tie the test to the exact form of the PROXY header, which is a separate matter from how the command line is read.

For the failures I add two entries next to the --timeout ones: "ping --source" with nothing after it, and "ping --source 10.0.0.256". Today neither input is checked there; with the entries, each must produce an error that contains "--source". I do not demand the full wording. The --timeout messages suggest that the missing value probably reads "--source needs a value", but the explanation for a bad address is something I would only be guessing. I choose 10.0.0.256 because its last part exceeds 255, so it is not an IPv4 address under any reading, whereas a shortened form such as 10.0.0 is accepted by some parsers.

For the successes I write one request in three ways. One has the server first and separate values, one has the server last and values joined with "=", and one mixes the two forms and puts the server after "--". All three must give Command::List, the endpoint h:80, ListFormat::Json, a timeout of 3000 milliseconds and the source 10.0.0.9. I compare the source with testing::ipv4, which also returns network byte order, so a swapped address fails the test: on a little-endian machine the right value is 0x0900000A, and host order would give 0x0A000009. The timeout is compared as a count, which also catches seconds being taken for milliseconds.

A plain "list" completes the picture, because the three spellings alone would not show an option leaking into the defaults. It must give 127.0.0.1:6001, ListFormat::Text, kDefaultTimeout and no source at all. The last point matters most, since a PROXY header sent without being asked for is just bytes that are no request to a server that does not trust the sender. No connection is needed for any of the parsing checks, so they do not depend on what is listening on the machine.

@@ -60,6 +60,9 @@
       {{"ping", "--json"}, "unknown option '--json' for ping"},
       {{"ping", "--timeout"}, "--timeout needs a value"},
       {{"ping", "--timeout", "0"}, "--timeout '0': give seconds"},
+      // Whatever is wrong with the address to name as the client's, the line says which option.
+      {{"ping", "--source"}, "--source"},
+      {{"ping", "--source", "10.0.0.256"}, "--source"},
       {{"ping", "h:99999"}, "'h:99999': the port must be a number from 1 to 65535"},
       {{"list", "a", "b"}, "unexpected argument 'b' for list"},
       {{"register", kMelee, "a", "b"}, "register takes exactly 7 strings, 3 given"},
@@ -89,6 +92,33 @@
   const Finished version = dirctl({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, std::string("dirctl ") + kVersion + "\n");
+}
+
+TEST(DirctlArguments, OptionsMeanTheSameInAnyOrderAndEitherForm) {
+  // One request, written three ways.
+  const std::vector<std::string> spellings[] = {
+      {"list", "h:80", "--json", "--timeout", "3", "--source", "10.0.0.9"},
+      {"list", "--source=10.0.0.9", "--timeout=3", "--json", "h:80"},
+      {"list", "--json", "--source", "10.0.0.9", "--timeout=3", "--", "h:80"}};
+  std::string error;
+  for (const std::vector<std::string>& args : spellings) {
+    Invocation invocation;
+    ASSERT_TRUE(parseArguments(args, invocation, error)) << args[1] << ": " << error;
+    EXPECT_TRUE(invocation.command == Command::List) << args[1];
+    EXPECT_EQ(endpointText(invocation.endpoint), "h:80") << args[1];
+    EXPECT_TRUE(invocation.format == ListFormat::Json) << args[1];
+    EXPECT_EQ(invocation.timeout.count(), 3000) << args[1];
+    // In network byte order, as the server keeps addresses.
+    ASSERT_TRUE(invocation.source.has_value()) << args[1];
+    EXPECT_EQ(*invocation.source, testing::ipv4("10.0.0.9")) << args[1];
+  }
+  // Without options: the local server, as text, and no client address named.
+  Invocation plain;
+  ASSERT_TRUE(parseArguments({"list"}, plain, error)) << error;
+  EXPECT_EQ(endpointText(plain.endpoint), "127.0.0.1:6001");
+  EXPECT_TRUE(plain.format == ListFormat::Text);
+  EXPECT_EQ(plain.timeout.count(), kDefaultTimeout.count());
+  EXPECT_FALSE(plain.source.has_value());
 }
 
 TEST(DirctlArguments, EndpointsTakeHostsPortsAndBracketedIpv6) {
